The test server in the feedback service tests, CapturingServer, is hard to follow. One nested readyRead handler decides whether a request has fully arrived, works out its announced length and plays the scripted ending. The end of the head is searched for separately there, in head() and in body(), and tests that look at what was sent parse the captured JSON themselves. Please simplify this so that each of those concerns lives in one place in the server and tests can get the captured body as a JSON object directly. The server must behave the same, and no check may be lost.

CapturingServer does most of its work inside a lambda nested in another lambda in its constructor. The inner one appends the received bytes, looks for the end of the head, extracts the content length, decides whether the request is whole, counts the delivery, and then stalls, hangs up or answers. These are three separate concerns: reading a request, deciding when it is complete, and playing the scripted ending. At that indentation depth, a reader who only wants to know what HangUp::reset does has to get through the parsing arithmetic first.

The same knowledge is also repeated outside the handler. The search for "\r\n\r\n" appears in the handler, in head() and in body(), and the separator's length of 4 appears in both the handler and body(). The handler could have asked body() how many bytes have arrived after the head, but it recomputes the offset itself. Outside the server, the request-shape test and the hang-up test each wrap server.body() in QJsonDocument::fromJson and take the object. The hang-up test does so twice, inside already long comparisons.

I want the server to own all of this. A private headEnd() holds the search, and head() and body() are written on top of it. Completeness becomes isWhole(), which says that the head has ended and that body() holds at least contentLength() bytes. The handler then reads as a short sequence: append, return if the request is not whole, count it, and answer unless the server is stalling.

A small example shows that the completeness rule does not move. Take a request with the line "POST /x HTTP/1.1", one header "Content-Length: 12" and the body {"rating":5}, which is 12 bytes. The head ends at offset 36, so the whole request is 36 + 4 + 12, or 52 bytes. If only 45 bytes have arrived, the present condition finds 45 < 52 and returns. The new one finds 5 body bytes against 12 and returns as well. At 52 bytes, the present condition is false and processing continues, and 12 >= 12 lets the new code continue too.

The order of the two conditions in isWhole() matters. While the head is incomplete, headEnd() is -1, and body() would then slice from offset 3, which means nothing. Because the headEnd() >= 0 check comes first and && short-circuits, neither body() nor contentLength() is evaluated on a partial head. This matches the early return the handler has today.

For the length itself I keep the present approach of a lower-cased search followed by a slice up to the next line break, but I drop the literal 15. Today that number appears twice and has to match the length of "content-length:". Taking name.size() once and computing valueAt from it makes the link explicit. In the example the name starts at offset 18, so the value starts at 33 and the line ends at 36. Both versions slice the three bytes " 12", and trimming them gives 12. A request without the header still counts as having length 0. I considered splitting the head into a map of headers, but the server needs only this one field, so a map would add code without making anything clearer.

The ending moves to a private answer(socket). The present code tests hangUp twice, once to set the linger option for a reset and once to abort for either kind of hang-up, and then falls through to the normal response. I turn this round so that HangUp::never writes the status and disconnects first, and what remains is a hang-up. There, a reset sets the linger option before abort(), and a plain close goes straight to abort(). The order of setsockopt and abort has to stay as it is, because the option only matters if it is set before the socket closes.

The stall check stays in the handler, after ++deliveries. A stalled request has still been received in full, and today it is counted before the server decides not to reply. If isWhole() or answer() did the counting, the meaning of deliveries would be hidden in a helper, and the hang-up test compares that counter with 1 and then 2 to show that nothing is sent again.

For the tests I add a public json() next to body(). I keep body() itself public, because the request-shape test checks the raw bytes for compactness, and a parsed object cannot show spacing or line breaks. Another option was a free function taking a QByteArray, but the callers that repeat the parsing all start from a captured request, so the accessor belongs on the server. If the body were not valid JSON, json() would give an empty object, just as the inline expressions do, so the field comparisons would still fail as they should.

This needs no new tests, since the existing ones already exercise the server's paths: a normal answer, a close and a reset. What they pin down must hold unchanged: the rating and review values in the request-shape test, and "once" and "again" in the hang-up test, each with its delivery count. No include has to change either, because QJsonDocument and QJsonObject are already used here.

@@ -39,37 +39,50 @@
                 request.clear();
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                     request += socket->readAll();
-                    const qsizetype headEnd = request.indexOf("\r\n\r\n");
-                    if (headEnd < 0)
-                        return;
-                    const qsizetype lengthAt = request.toLower().indexOf("content-length:");
-                    const int length = lengthAt < 0 ? 0
-                        : request.mid(lengthAt + 15, request.indexOf("\r\n", lengthAt) - lengthAt - 15).trimmed().toInt();
-                    if (request.size() < headEnd + 4 + length)
+                    if (!isWhole())
                         return;
                     ++deliveries;
-                    if (stall)
-                        return;
-                    if (hangUp == HangUp::reset) {
-                        const linger now{1, 0};  // closing sends a reset
-                        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-                    }
-                    if (hangUp != HangUp::never) {
-                        socket->abort();
-                        return;
-                    }
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 0\r\n"
-                                  "Connection: close\r\n\r\n");
-                    socket->disconnectFromHost();
+                    if (!stall)
+                        answer(socket);
                 });
             }
         });
     }
     QUrl origin() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
-    QByteArray head() const { return request.left(request.indexOf("\r\n\r\n")); }
-    QByteArray body() const { return request.mid(request.indexOf("\r\n\r\n") + 4); }
+    QByteArray head() const { return request.left(headEnd()); }
+    QByteArray body() const { return request.mid(headEnd() + 4); }
+    QJsonObject json() const { return QJsonDocument::fromJson(body()).object(); }
 
 private:
+    qsizetype headEnd() const { return request.indexOf("\r\n\r\n"); }
+    // Whether the head, and as much body as it announces, has arrived.
+    bool isWhole() const { return headEnd() >= 0 && body().size() >= contentLength(); }
+    // The body length a finished head announces; 0 when it announces none.
+    int contentLength() const
+    {
+        const QByteArray name = "content-length:";
+        const qsizetype nameAt = request.toLower().indexOf(name);
+        if (nameAt < 0)
+            return 0;
+        const qsizetype valueAt = nameAt + name.size();
+        return request.mid(valueAt, request.indexOf("\r\n", valueAt) - valueAt).trimmed().toInt();
+    }
+    // Sends the status, or hangs up in the way the test chose.
+    void answer(QTcpSocket *socket)
+    {
+        if (hangUp == HangUp::never) {
+            socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 0\r\n"
+                          "Connection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        if (hangUp == HangUp::reset) {
+            const linger now{1, 0};  // closing sends a reset
+            ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        }
+        socket->abort();
+    }
+
     QTcpServer m_server;
 };
 
@@ -122,7 +135,7 @@
         // Compact JSON, outer white space of the review gone, inner line breaks kept.
         QVERIFY(!server.body().contains("\": "));
         QVERIFY(!server.body().contains("\n"));
-        const QJsonObject body = QJsonDocument::fromJson(server.body()).object();
+        const QJsonObject body = server.json();
         QCOMPARE(body.value("rating").toInt(), 4);
         QCOMPARE(body.value("review").toString(), QStringLiteral("Love the swatches\n\nweather too"));
         QCOMPARE(body.value("app_version").toString(), QStringLiteral("1.4"));
@@ -246,13 +259,13 @@
         QCOMPARE(failure->errorDescription(), QStringLiteral("Could not connect to the server."));
         QTest::qWait(200);  // a repeat would be on its way by now
         QCOMPARE(server.deliveries, 1);
-        QCOMPARE(QJsonDocument::fromJson(server.body()).object().value("review").toString(), QStringLiteral("once"));
+        QCOMPARE(server.json().value("review").toString(), QStringLiteral("once"));
 
         // The next submission is a request of its own, sent in full.
         server.hangUp = CapturingServer::HangUp::never;
         QVERIFY(!run(service, {4, QStringLiteral("again")}));
         QCOMPARE(server.deliveries, 2);
-        QCOMPARE(QJsonDocument::fromJson(server.body()).object().value("review").toString(), QStringLiteral("again"));
+        QCOMPARE(server.json().value("review").toString(), QStringLiteral("again"));
     }
 
     // A server that drips its answer cannot hold the request past its time-out, and an answer
